When the application quits, a background thread that waits in runOnMainThread for the main thread to start its call keeps waiting until its start timeout runs out, although the event loop has ended. Calls made after that also wait out their full timeout, which holds up shutdown while ports are being closed. A call that has not started when the application quits should be withdrawn at once and return false, and later calls should return false immediately until the main thread handles events again. A call that has already started must still be waited for.

A call reaches the main thread through queue_, and the event that run posts only wakes the main thread so that it looks there. The calling thread then sleeps in cv_.wait_for until call.started is true or startTimeoutMs has passed. Nothing else ends that sleep early, so the end of the event loop looks to the waiting thread just like a main thread that is busy for a moment.

That matters most at shutdown. The dispatcher thread runs synchronised trigger handlers through this path and waits for each one. If the main thread has left its loop and is closing ports, it probably waits for that same dispatcher thread to finish, while the dispatcher thread waits for an event that nobody will deliver. Only the timeout resolves this, and every further notification starts a new timeout.

Take a call with startTimeoutMs of 3000 that is queued 200 ms before the application quits. Under the present lines it sleeps for the remaining 2800 ms and then returns false. With the new lines the quit marks it withdrawn and wakes it, so it returns false about 200 ms after it was made. A second call made after the quit takes the full 3000 ms today, and with the new lines it returns false before it is even queued. The result is the same in both cases, and only the waiting disappears.

QCoreApplication already announces the moment I need with aboutToQuit, which it emits when exec ends. I connect to it from the runner with a lambda, so the class needs no Q_OBJECT macro. I ask for a direct connection because the handler has to act immediately: a queued one would depend on the very event loop that has just ended. All the state the handler touches is guarded by mutex_, so the thread it runs on does not matter.

The obvious alternative is a shorter start timeout, but that would also drop handlers during a running session whenever the main thread is busy for a while. Another is to run the queued calls inside the quit handler. I reject that because it would run handlers at a point where the application is already shutting down, and it would do nothing for the calls that come later. Withdrawing keeps the meaning of false: the call has not run and never will.

The withdrawn flag in Call already exists, but run only sets it just before it returns, when nobody can read it any more. I give it a real job. The quit handler sets it on every queued call and empties the queue under the mutex, and the wait ends on started or withdrawn. After the wait, run decides on started alone. The std::erase call stays for the timeout case and finds nothing to erase after a quit.

A call that has started is no longer in the queue, because event takes it off the queue in the same locked section that sets started. The quit handler therefore cannot reach it, and its caller goes on to the second wait for finished as before. This is essential: fn points at the caller's function object and the Call itself lives on the caller's stack, so returning while the main thread still uses them would leave dangling pointers.

Refusing calls for good after the first quit would be wrong, because a program may call exec again or process events by hand during its cleanup. So the quit handler also posts a wake event to the runner. If the main thread ever handles events again, that event arrives and event clears loopEnded_, after which calls are queued as usual. This does change one thing for callers: a call made between the quit and that event is refused, where today it might still run if the main thread gets back to its events in time.

The application object can also be destroyed and replaced by another one, which is likely in a test program. Qt discards the events still posted to the main thread when the application object goes, so the wake event alone could leave loopEnded_ set forever. For that reason I also listen to destroyed, where I clear both loopEnded_ and watched_. The next use of the runner then finds the new application and connects to it.

I put the connecting step in instance, after the runner exists, rather than inside its one-time initialiser. The runner can be made before there is an application, and then the initialiser has nothing to connect to. The port component installs the synchroniser when the first port is made, so the connection is normally in place long before a quit. The watched_ pointer ensures that repeated calls do not connect to the same application twice.

Locking needs some care. The comment in event explains that the event object is made under mutex_, and event reads its type under the same mutex. The new wake event has to follow that rule, so both places post through one small helper that is called with the mutex held. I reword the comment, since the posting thread is no longer always a calling thread. The waiting threads are notified after the mutex is released, as the queue loop already does.

A test should cover four cases. A background call with a long timeout that is queued while the main thread is busy must return false soon after the application quits, and its function must never run. A call made after exec has returned must return false without a noticeable wait. Once the main thread has processed events again, a new call must run and return true. Finally, a call whose function has started before the quit must return true only after that function has ended.

@@ -1,5 +1,6 @@
 // Main-thread calls: the call travels in state guarded by our own mutex; a posted event only
-// wakes the main thread.
+// wakes the main thread. When the application quits, calls that have not started are withdrawn at
+// once, and new ones are refused until the main thread handles events again.
 #include "serial/component/main_thread_call.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
     const std::function<void()>* fn = nullptr;
     bool started = false;
     bool finished = false;
-    bool withdrawn = false;
+    bool withdrawn = false; // the application quit before the call was started; it never runs
 };
 
 class MainThreadRunner : public QObject {
@@ -33,6 +34,7 @@
             if (auto* app = QCoreApplication::instance()) r->moveToThread(app->thread());
             return r;
         }();
+        runner->watchApplication();
         return *runner;
     }
 
@@ -40,11 +42,14 @@
         Call call;
         call.fn = &fn;
         std::unique_lock<std::mutex> lock(mutex_);
+        if (loopEnded_) return false; // nobody is there to start it
         queue_.push_back(&call);
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(wakeType())));
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(startTimeoutMs), [&] { return call.started; })) {
+        postWake();
+        cv_.wait_for(lock, std::chrono::milliseconds(startTimeoutMs),
+                     [&] { return call.started || call.withdrawn; });
+        if (!call.started) {
+            // Still queued when the time ran out; a quit has taken it off the queue already.
             std::erase(queue_, &call);
-            call.withdrawn = true;
             return false;
         }
         cv_.wait(lock, [&] { return call.finished; });
@@ -55,9 +60,10 @@
     bool event(QEvent* e) override {
         QEvent::Type type;
         {
-            // The event was made under this mutex by the calling thread; see ComNotifier::event.
+            // The event was made under this mutex by the posting thread; see ComNotifier::event.
             std::lock_guard<std::mutex> lock(mutex_);
             type = e->type();
+            if (type == wakeType()) loopEnded_ = false; // the main thread handles events (again)
         }
         if (type != wakeType()) return QObject::event(e);
         for (;;) {
@@ -85,6 +91,42 @@
     }
 
   private:
+    // Follows the end of the present application, once per application object. The connections are
+    // direct: a queued one would need the event loop that has just ended.
+    void watchApplication() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto* app = QCoreApplication::instance();
+        if (app == nullptr || app == watched_) return;
+        watched_ = app;
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { applicationQuits(); },
+                Qt::DirectConnection);
+        connect(app, &QObject::destroyed, this, [this] { applicationDestroyed(); }, Qt::DirectConnection);
+    }
+
+    // Withdraws every call that has not started; a started one is no longer in the queue.
+    void applicationQuits() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loopEnded_ = true;
+            for (Call* call : queue_)
+                call->withdrawn = true;
+            queue_.clear();
+            // Delivered only if the main thread handles events again: calls are then taken again.
+            postWake();
+        }
+        cv_.notify_all();
+    }
+
+    // The posted wake goes with the application, so a later application starts afresh here.
+    void applicationDestroyed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = nullptr;
+        loopEnded_ = false;
+    }
+
+    // Call with mutex_ held: event() reads the event under it.
+    void postWake() { QCoreApplication::postEvent(this, new QEvent(QEvent::Type(wakeType()))); }
+
     static int wakeType() {
         static const int type = QEvent::registerEventType();
         return type;
@@ -93,6 +135,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Call*> queue_;
+    QCoreApplication* watched_ = nullptr; // the application whose end is followed
+    bool loopEnded_ = false;              // it has quit and no wake was handled since
 };
 
 constexpr int kSyncHandlerStartTimeoutMs = 3000;
